The gzip input tests compare the lines of `ReadLine` with those of `std::getline`, but they never read a file through `LineAt`, which promises the same lines by byte offset. They also never read a file whose lines end in CR alone. A fault in either would pass unnoticed and could corrupt records. Please cover both: `LineAt` should be held to the same expected lines as `ReadLine`, including a line asked for again after a look ahead, for plain and gzip-compressed files, with CR-only files and CR edge cases among the contents.

The table-driven test writes each content twice, once as `plain.sdf` and once through zlib as `packed.sdf.gz`, and compares `ReadLines` with `GetlineLines` for both. That is a sound comparison, but it exercises one way of reading only. `TStructureFileInput` offers a second one, `LineAt`, which takes a byte offset and a line number and hands back a view into a block held in memory. Its contract is that it gives the same lines as `ReadLine`, and nothing in this loop checks that promise.

The two ways probably share little beyond the underlying buffer. `LineAt` keeps a block of text, may drop what lies before the offset given to `Release`, and must still return a line that is requested a second time. The contents most likely to upset that bookkeeping are the ones already in the table: a line of `buffer + 100` characters, an LF that falls last in the buffer, and an LF that falls first in the next one. So I want the existing table to drive both ways, and not a separate smaller table for `LineAt`.

The second gap concerns line ends. The table has LF and CR LF, but no content in which CR alone ends the lines. The class treats CR as a line end when the first 64 KiB of the file hold a CR but no LF, and `CrLineEnds` reports that after the first `LineAt`. This is a decision made once that affects how the whole file is split, so a mistake in it would turn many records into one long line, or the reverse.

The present structure makes both additions awkward, because writing the two files and checking them is inlined in the loop. A second test with its own table would have to copy all of it, including the `gzopen`, `gzwrite` and `gzclose` sequence, which the named pipe test already repeats. I therefore move the gzip writing into `WriteGzip`, and the checks for one content into `ExpectLines`, which takes the content, the expected lines and whether CR alone ends the lines. The pipe test then uses `WriteGzip` as well.

`ExpectLines` reads each of the two files with `ReadLines` as before, and then opens the file again for `LineAt`. The second `TStructureFileInput` is necessary, because the class asks its users to choose either `ReadLine` or `LineAt` on one input. After the offset reading I also check that `ReadError` is empty, that `LinesFailed` is false and that `CrLineEnds` has the expected value.

The walk by offset is in `ReadLinesAt`. It could simply follow `next` from line to line, but then it would never use the property that distinguishes `LineAt` from `ReadLine`. So for each line it copies the view into a string, looks ahead at the following line, asks for the first line again, and requires the same text and the same `next`. Only then does it call `Release(next)` and move on. The copy matters because a view is valid only until the next call of `LineAt`.

Take `"a\r\nb\r\n"`. Today the loop reads it through `ReadLines` alone and expects `a` and `b`. With the new helper, `LineAt` at offset 0 gives `a` with `next` equal to 3, the look ahead at offset 3 gives `b`, and the repeated call at offset 0 must give `a` and 3 again. At offset 3 the look ahead goes to offset 6, the end of the text, and returns false. The result of the look ahead is deliberately not checked, because false is the correct answer after the last line.

A broken `LineAt` could return true without advancing, and the loop would then run forever. Each line either has a line end or is a non-empty last line, so `next` must be greater than `offset` in every correct step. I check that with `EXPECT_GT` and break out of the loop when it fails, so that the fault appears as a failed test and not as a hang.

Two contents with a CR also belong in the existing table, because `std::getline` is still a valid reference for them. The first is `"a\rb\nc\n"`: an LF is among the first bytes, so the CR stays inside its line and the expected lines are `a\rb` and `c`. The second puts a CR LF across the boundary. It has `"a\n"` followed by `buffer - 3` characters, which makes 65535 bytes, so the CR is the last byte of the first 65536 and the LF is the first byte of the next chunk. The early LF in that content keeps it clearly out of the CR-only rule.

For files where CR alone ends the lines, `std::getline` cannot supply the expectation, because it splits at LF. It would read `"a\r\rb"` as a single line, whereas the right answer is `a`, an empty line and `b`. I could replace each CR by LF before calling the reference, but three short lists written out by hand are easier to read. The new test therefore pairs each content with its expected lines and passes true for `crLineEnds`.

Its three contents cover different things. `"a\rb\r"` pins down that a final CR does not produce an extra empty line. `"a\r\rb"` pins down the empty line and a last line without a line end. The third has `"a\r"`, then a line of 65636 characters, then `end`, so the rule settled on the first bytes has to hold for a line that goes beyond the read buffer. In all three the first 64 KiB hold a CR and no LF.

No existing check becomes weaker. The plain and compressed comparisons of `ReadLines` stay, and the `ASSERT_NE` on the gzip handle moves into `WriteGzip`. An assertion in a helper returns only from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do not go on to read a file that was never created. Each content now gets its own temporary folder, which costs little for so few cases.

For the rest, I need `<cstdint>`, `<string_view>` and `<utility>`, since the test names `std::int64_t`, `std::string_view` and `std::pair` directly. The comment at the top of the file speaks only of lines as `std::getline` gives them, so it has to mention the two ways of reading and the CR-only files. I add no expectation about refused text or over-long lines, because the aim here is that both ways agree on lines that can be read.

@@ -1,5 +1,6 @@
 // Line reading of a structure file that may be gzip-compressed: the lines are those std::getline
-// gives (less the CR of a CR LF line end), also where a line crosses the 64 KB read buffer.
+// gives (less the CR of a CR LF line end), also where a line crosses the 64 KB read buffer; where
+// CR alone ends the lines, they are split at the CR. ReadLine and LineAt give the same lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,11 +9,14 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chem/gzip_input.h"
@@ -43,6 +47,51 @@
   return lines;
 }
 
+/// The lines LineAt gives, each asked for again after a look ahead at the line that follows it.
+std::vector<std::string> ReadLinesAt(TStructureFileInput& input) {
+  std::vector<std::string> lines;
+  std::string_view view;
+  std::int64_t offset = 0;
+  std::int64_t next = 0;
+  for (std::int64_t number = 1; input.LineAt(offset, number, view, next); ++number) {
+    const std::string line(view);  // the view holds only until the next call
+    EXPECT_GT(next, offset);
+    if (next <= offset) break;  // the reading would never end
+    std::int64_t again = 0;
+    input.LineAt(next, number + 1, view, again);
+    EXPECT_TRUE(input.LineAt(offset, number, view, again) && view == line) << "line " << number << " asked for again";
+    EXPECT_EQ(again, next);
+    lines.push_back(line);
+    input.Release(next);
+    offset = next;
+  }
+  return lines;
+}
+
+/// Writes Content gzip-compressed into the file Path.
+void WriteGzip(const std::string& path, const std::string& content) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  if (!content.empty()) gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+  gzclose(file);
+}
+
+/// Content gives Lines through ReadLine and through LineAt, as it stands and gzip-compressed.
+void ExpectLines(const std::string& content, const std::vector<std::string>& lines, bool crLineEnds) {
+  testing::TTempFolder folder;
+  const std::string packed = (folder.Path() / "packed.sdf.gz").string();
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(packed, content));
+  for (const std::string& path : {folder.Write("plain.sdf", content), packed}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadLines(path), lines);
+    TStructureFileInput input(path);
+    EXPECT_EQ(ReadLinesAt(input), lines);
+    EXPECT_EQ(input.ReadError(), "");
+    EXPECT_FALSE(input.LinesFailed());
+    EXPECT_EQ(input.CrLineEnds(), crLineEnds);
+  }
+}
+
 TEST(StructureFileInputTest, ReadsTheLinesGetlineReads) {
   const std::size_t buffer = 1 << 16;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,25 +100,31 @@
       {"one line", "abc\n"},
       {"empty lines", "\n\n\n"},
       {"CR LF", "a\r\nb\r\n"},
+      {"CR within a line", "a\rb\nc\n"},
+      {"CR last in the buffer, its LF in the next", "a\n" + std::string(buffer - 3, 'u') + "\r\nb\r\n"},
       {"last line without LF", "a\nb"},
       {"line across the buffer", std::string(buffer + 100, 'x') + "\nend\n"},
       {"LF last in the buffer", std::string(buffer - 1, 'y') + "\nnext"},
       {"LF first in the next buffer", std::string(buffer, 'z') + "\n\nnext\n"},
       {"lines longer than two buffers", std::string(3 * buffer + 7, 'w') + "\n" + std::string(buffer, 'v')},
   };
-  testing::TTempFolder folder;
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    const std::string plain = (folder.Path() / "plain.sdf").string();
-    std::ofstream(plain, std::ios::binary) << content;
-    EXPECT_EQ(ReadLines(plain), GetlineLines(content));
+    ExpectLines(content, GetlineLines(content), false);
+  }
+}
 
-    const std::string packed = (folder.Path() / "packed.sdf.gz").string();
-    gzFile file = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    if (!content.empty()) gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(file);
-    EXPECT_EQ(ReadLines(packed), GetlineLines(content));
+// std::getline knows no line end but LF, so the lines expected here are written out.
+TEST(StructureFileInputTest, ReadsLinesEndedByCrAlone) {
+  const std::string longLine((1 << 16) + 100, 'x');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r" + longLine + "\rend\r", {"a", longLine, "end"}},
+  };
+  for (const auto& [content, lines] : cases) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ExpectLines(content, lines, true);
   }
 }
 
@@ -101,10 +156,7 @@
   testing::TTempFolder folder;
   const std::string content = "first\nsecond\r\nlast";
   const std::string packedPath = (folder.Path() / "packed.gz").string();
-  gzFile packed = gzopen(packedPath.c_str(), "wb");
-  ASSERT_NE(packed, nullptr);
-  gzwrite(packed, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(packed);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(packedPath, content));
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"plain", content}, {"gzip", ReadWhole(packedPath)}}) {
     SCOPED_TRACE(name);
     const std::string pipe = (folder.Path() / ("input-" + name)).string();
